A single mode refused by the display currently defeats both stepping and start-up. If the display refuses the nearest wider, narrower, deeper or shallower mode, the video menu command silently does nothing, although a mode further along might work. If it refuses both the stored mode and 640 x 480 at 16 bits, the program gives up. Stepping should go on to the next mode in that direction. Start-up should go on to the remaining accepted modes, closest to the stored one first, even when the mode list is not built yet, and remember the one that works. Message 120 should appear only when all are refused.

StepVideoMode reads the display's width W and depth D, asks FindSteppedMode for one index, and returns whatever TryMode says about that entry. If the display refuses the entry, the function returns false and shows no message. The comment there says so openly: a refused mode leaves whatever mode the display keeps.

The effect is worse than one failed attempt. W and D have probably not changed after the refusal, so the next use of the same command finds the same index and fails on the same entry. One refused entry therefore blocks every mode beyond it in that direction, and nothing tells the player why the command does nothing.

Take W 800, D 16, dw +1 and dd 0 over a table of 640x480x16, 800x600x16, 1024x768x16 and 1152x864x16, with a display that refuses 1024x768x16. Today the search gives index 2, TryMode fails and the function returns false, however often the command is chosen. I want the refused entry left out and the search repeated. The table is then down to three entries, index 2 is 1152x864x16, and that mode is tried next.

SetStartupVideoMode has the same weakness with a higher price. It tries the mode in the settings record, then kFallbackWidth by kFallbackHeight at kFallbackDepth, and after that shows idsNoAcceptableMode and returns false. The header says the program cannot run in that case. Yet the display may offer other modes that the game accepts, and nobody tries them.

Both functions need the same loop: pick a candidate, try it, drop it if it is refused, pick again. They differ only in how they pick, so I write the loop once as a small template, TryInTurn, that takes the picking rule as a callable. Each failed round removes at least the candidate that was just tried, so the loop always ends, at the latest with an empty table.

For stepping, the picking rule stays FindSteppedMode. The alternative is to give that function a set of entries to skip, but it is declared in the header and tested directly, and its signature should not move. Handing it a copy of the table without the refused entries gets the same result. The copy keeps the table's order, so the rule that the later of two equal entries wins still holds. The copy also means that s_list, which AcceptedVideoModes hands out, never loses an entry because of a refusal.

RemoveMode drops every entry with the same width, height and depth, not just the one at the index. A display may list one mode more than once, and trying an identical mode again after a refusal gains nothing. It takes the three numbers by value instead of a reference to an entry, because a reference into the vector would change its meaning while std::remove_if moves elements around.

The search has to keep W and D from before the first try. A refused SetVideoMode might leave the display in some other state, which I would still have to check in the display code. Reading the width again between tries could then turn a step up into a step from somewhere else. The lambda captures both values once, so every round measures from the mode the player was in when choosing the command.

The message rules for stepping stay as they are. When no entry qualifies at all, idsNoMatchingMode goes through the no-mode procedure. When entries qualify but the display refuses all of them, the function returns false without a message, as it does now after one refusal. The header ties that message to having no mode to choose, and I do not want to widen its meaning here.

At start-up there is no direction, so I need another picking rule. FindClosestMode compares the distance in width first, then in height, then in depth, and std::min_element keeps the earlier of two equal entries. The distances are computed in std::int64_t because the stored numbers come from saved data and could be anything. I keep 640x480x16 as the second try, so a start that succeeds today sets the same mode as before.

As an example, the record holds 1024x768x16, the table holds 640x480x16, 800x600x16, 1024x768x16 and 800x600x32, and the display refuses both the stored mode and the fallback. Today that ends with message 120 and false. With the new search, those two modes leave the candidates first, since they have just been refused. The two 800x600 entries both lie 224 off in width and 168 off in height, the depth differences are 0 and 16, and 800x600x16 is therefore tried first. If the display takes it, it is stored and the function returns true.

Two details at start-up need care. The stored mode must be copied out of g.Settings before the first try, because VideoModeChanged writes into that record and the display might report a change in the middle of a try. The table may also still be empty, since render/scenesetup.cpp calls this function while shell/mainwin.cpp builds the list, and I have not confirmed their order. Building the list when it is empty settles that, and a later BuildVideoModeList call replaces the table rather than adding to it.

The mode that finally works has to be stored, for the same reason the fallback is: the next start should try it first. That would make a third place that fills lVideoWidth, lVideoHeight and wColourDepth and then calls SaveSettings. I move those four statements into RecordMode and use it for the fallback, for the mode found in the table and in VideoModeChanged. The values written in the two existing places stay the same.

Tests should use a display that refuses chosen modes. They should pin down that a step passes over a refused neighbour, that a step with only refused candidates returns false without calling the no-mode procedure, and that start-up picks the closest remaining mode and stores it. With everything refused, start-up must still return false after a single message 120. The header's comment on SetStartupVideoMode still mentions only the stored mode and the one fallback, so it deserves a separate update.

@@ -1,7 +1,8 @@
 /*
  * Chooses and records the display's video mode. BuildVideoModeList filters the display's mode list
- * into a table for this file. SetStartupVideoMode sets the stored mode or the fallback, and
- * StepVideoMode uses FindSteppedMode over the table to move one step in width or depth.
+ * into a table for this file. SetStartupVideoMode sets the stored mode, the fallback or, when the
+ * display refuses both, the closest mode of the table that it takes. StepVideoMode uses
+ * FindSteppedMode over the table to move one step in width or depth, passing over refused modes.
  * VideoModeChanged copies mode changes into g.Settings and saves them. When no stepped mode
  * exists, the message goes through a replaceable procedure.
  */
@@ -14,6 +15,11 @@
 #include "shell/settings.h"
 #include "support/sysmsgbox.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 constexpr const char* kModule = "videomode.cpp";
@@ -32,11 +38,33 @@
 
 NOMODEMESSAGEPROC s_pfnNoMode = SystemNoModeMessage;
 
+// Puts a mode into the settings record and saves the record.
+void RecordMode(long width, long height, unsigned short depth)
+{
+    // The record is updated even when SaveSettings writes nothing because the record is kept in
+    // memory.
+    g.Settings.lVideoWidth = static_cast<LONG>(width);
+    g.Settings.lVideoHeight = static_cast<LONG>(height);
+    g.Settings.wColourDepth = depth;
+    SaveSettings();
+}
+
 // Sets a mode; a refusal of any kind counts as failure.
 bool TryMode(long width, long height, unsigned short depth)
 {
     // Only a return of exactly 1 counts as success, and having no display also counts as failure.
     return Display && Display->SetVideoMode(width, height, depth, amFlipTriple) == 1;
+}
+
+// Takes a refused mode out of a table of candidates. The display may list one mode more than once;
+// every copy goes, so that the same mode is not tried again.
+void RemoveMode(std::vector<ACCEPTEDMODE>& modes, long width, long height, unsigned short depth)
+{
+    const auto same = [=](const ACCEPTEDMODE& m) {
+        return static_cast<long>(m.dwWidth) == width && static_cast<long>(m.dwHeight) == height &&
+               m.wDepth == depth;
+    };
+    modes.erase(std::remove_if(modes.begin(), modes.end(), same), modes.end());
 }
 
 // Does value v pass one direction's test against the current value and the
@@ -49,6 +77,41 @@
     if (direction < 0)
         return v < current && (!haveBest || v >= best);
     return v > current && (!haveBest || v <= best);
+}
+
+// The index of the candidate closest to a mode: by width, then by height, then by depth. The
+// earlier of two equally close candidates wins. -1 when there is no candidate.
+int FindClosestMode(const std::vector<ACCEPTEDMODE>& modes, long width, long height, unsigned short depth)
+{
+    // 64 bits hold the distance even from a nonsensical stored value.
+    const auto gap = [](std::int64_t a, std::int64_t b) { return a < b ? b - a : a - b; };
+    const auto distance = [&](const ACCEPTEDMODE& m) {
+        return std::make_tuple(gap(m.dwWidth, width), gap(m.dwHeight, height), gap(m.wDepth, depth));
+    };
+    const auto it = std::min_element(
+        modes.begin(), modes.end(),
+        [&](const ACCEPTEDMODE& a, const ACCEPTEDMODE& b) { return distance(a) < distance(b); });
+    return it == modes.end() ? -1 : static_cast<int>(it - modes.begin());
+}
+
+// Tries candidates until the display takes one, which then goes into *pSet unless pSet is null.
+// pick returns the index of the next candidate in the table it is given, or -1 for none. The table
+// is the function's own copy, and each refused mode leaves it, so the loop ends.
+template <typename PICK>
+bool TryInTurn(std::vector<ACCEPTEDMODE> modes, PICK pick, ACCEPTEDMODE* pSet)
+{
+    for (int i = pick(modes); i >= 0; i = pick(modes)) {
+        const ACCEPTEDMODE m = modes[static_cast<std::size_t>(i)];
+        const long width = static_cast<long>(m.dwWidth);
+        const long height = static_cast<long>(m.dwHeight);
+        if (TryMode(width, height, m.wDepth)) {
+            if (pSet)
+                *pSet = m;
+            return true;
+        }
+        RemoveMode(modes, width, height, m.wDepth);
+    }
+    return false;
 }
 
 } // namespace
@@ -96,16 +159,32 @@
 
 bool SetStartupVideoMode()
 {
-    SETTINGS& s = g.Settings;
-    if (TryMode(s.lVideoWidth, s.lVideoHeight, s.wColourDepth))
+    // Copied first: VideoModeChanged may write into the record while a mode is being tried, and the
+    // search below must still aim at the mode that was stored.
+    const long width = g.Settings.lVideoWidth;
+    const long height = g.Settings.lVideoHeight;
+    const unsigned short depth = g.Settings.wColourDepth;
+    if (TryMode(width, height, depth))
         return true;
     if (TryMode(kFallbackWidth, kFallbackHeight, kFallbackDepth)) {
-        s.lVideoWidth = kFallbackWidth;
-        s.lVideoHeight = kFallbackHeight;
-        s.wColourDepth = kFallbackDepth;
         // The fallback is stored so that the next start tries it first; when the first try
         // succeeds, the stored mode is left alone.
-        SaveSettings();
+        RecordMode(kFallbackWidth, kFallbackHeight, kFallbackDepth);
+        return true;
+    }
+    // Both were refused, so the rest of the table is tried, the closest to the stored mode first.
+    if (s_list.count == 0)
+        BuildVideoModeList();
+    std::vector<ACCEPTEDMODE> modes(s_list.aModes, s_list.aModes + s_list.count);
+    RemoveMode(modes, width, height, depth);
+    RemoveMode(modes, kFallbackWidth, kFallbackHeight, kFallbackDepth);
+    const auto closest = [=](const std::vector<ACCEPTEDMODE>& left) {
+        return FindClosestMode(left, width, height, depth);
+    };
+    ACCEPTEDMODE set{};
+    if (TryInTurn(modes, closest, &set)) {
+        // Stored for the same reason as the fallback.
+        RecordMode(static_cast<long>(set.dwWidth), static_cast<long>(set.dwHeight), set.wDepth);
         return true;
     }
     // This message goes straight to the system message box, not through the no-mode procedure.
@@ -136,26 +215,24 @@
         return false;
     const DWORD W = static_cast<DWORD>(Display->GetWidth());
     const WORD D = Display->GetDepth();
-    const int i = FindSteppedMode(s_list.aModes, s_list.count, W, D, dw, dd);
-    if (i < 0) {
+    if (FindSteppedMode(s_list.aModes, s_list.count, W, D, dw, dd) < 0) {
         (s_pfnNoMode ? s_pfnNoMode : SystemNoModeMessage)(idsNoMatchingMode);
         return false;
     }
-    const ACCEPTEDMODE& m = s_list.aModes[i];
-    // A refused mode leaves whatever mode the display keeps; no message.
-    return TryMode(static_cast<long>(m.dwWidth), static_cast<long>(m.dwHeight), m.wDepth);
+    // Every search starts from W and D as they were before the first try, so a refusal moves on to
+    // the next mode in the same direction.
+    const auto nearest = [=](const std::vector<ACCEPTEDMODE>& left) {
+        return FindSteppedMode(left.data(), static_cast<unsigned>(left.size()), W, D, dw, dd);
+    };
+    // When all of them are refused, the display keeps whatever mode it has; no message.
+    return TryInTurn(std::vector<ACCEPTEDMODE>(s_list.aModes, s_list.aModes + s_list.count), nearest, nullptr);
 }
 
 void VideoModeChanged()
 {
     if (!Display)
         return;
-    // The record is updated even when SaveSettings writes nothing because the record is kept in
-    // memory.
-    g.Settings.lVideoWidth = Display->GetWidth();
-    g.Settings.lVideoHeight = Display->GetHeight();
-    g.Settings.wColourDepth = Display->GetDepth();
-    SaveSettings();
+    RecordMode(Display->GetWidth(), Display->GetHeight(), Display->GetDepth());
 }
 
 NOMODEMESSAGEPROC SetNoModeMessageProc(NOMODEMESSAGEPROC proc)
